In the tests where two programs each read the shared file and then save it, every program is spread over two separate locals: a `FichierPartagé` and a list of records. Only similar names, such as `q` and `deQ`, link them, and the same setup is written out again in each scenario. Saving one program's list through the other's file object would compile without complaint. I want each simulated program in these tests to be a single thing that keeps its file and its window's records together. The scenarios, answers and checks must stay exactly as they are.

The three scenarios concerned are the two programs that each add a type, the same field changed on both sides, and the person who gives up on a question. Each one simulates two programs open on one file. A program there has two halves: a `FichierPartagé`, which remembers the base it last read or wrote, and an `EnregistrementsPartagés`, which stands for what the window holds. The tests declare these halves as separate locals and associate them by naming only: `p` with `deP`, `q` with `deQ`, `a` with `deA`, and so on.

This has two costs. The first is repetition: each scenario spends five lines declaring two files, declaring two lists and reading each list through its file. The second matters more. Every save must name both halves again, as in `q.enregistre(deQ)`, and nothing ties the argument to the object. `g.enregistre(deA, ...)` is just as valid for the compiler as `g.enregistre(deG, ...)`.

Take the scenario with `Température dans les locaux=20`. Program `a` puts 21 and saves, then `g` puts 19 and must be asked. If the second save received `deA` by mistake, both sides would hold 21. The fusion rules take a field changed identically on both sides once, without a question, so `posés` would be empty and the size check would fail. The failure would look like a defect in the merge, although the slip would be in the test.

I therefore introduce a small struct `Programme` inside the fixture, next to `nouveau()`, with the two members `fichier` and `fenêtre`. Its `enregistre` always passes its own `fenêtre` to its own `fichier`, and `enregistreOuRenonce` does the same. With `g.enregistre(...)`, the caller supplies only the answer to the conflict, which is the part that really varies between scenarios. The records stay reachable, so a test can still append to `p.fenêtre` directly.

Reading needs some care. The obvious shortcut is a helper that builds the program, reads the file and returns the finished object. But `ASSERT_TRUE` cannot be used in a function that returns a value, so the read would have to be checked with `EXPECT_TRUE`. A failed read would then let the test go on and index element 0 of an empty list. I prefer a `lit()` that returns the `bool` from `FichierPartagé::lit`, with `ASSERT_TRUE(a.lit())` left in the test body. A failed read still stops the scenario at the same point as today.

A derived fixture that opens both programs in its `SetUp` is another possibility. It does not fit, because each scenario first writes its own initial content and the programs must read after that. It would also hide the moment of the read, which is the fact these tests are about: both programs read the same version before either one saves. Keeping `programme()` and `lit()` as separate, visible steps preserves that story.

The save helpers must not do anything clever with the result. It is tempting to copy `Issue::enregistrements` back into `fenêtre` after a successful save, as a real window might. In the first scenario, though, `p` saves again after `q` has added `Atelier`, and its list still holds only `Bureau`, `Chambre` and `Garage`. The case shows that a window unaware of `Atelier` does not delete it. So both helpers return the `Issue` and leave `fenêtre` alone.

With the present lines, that scenario starts from `Bureau=20` and `Chambre=18`. `p.enregistre(deP)` adds `Garage=10` and `q.enregistre(deQ)` adds `Atelier=15`, which gives four records. With the new lines, `p.enregistre()` and `q.enregistre()` pass exactly the same lists to the same objects, so the content comparison and the size of 4 hold as before. When `p` then changes its first record to 19, `p.change(0, "19")` performs the same assignment of a one-element `QStringList`.

The abandoned question is the other case worth checking by hand. Program `a` changes `Mission` to `Plancher chauffant` and `Client` to `Durand`, while `b` has already saved `Pompe à chaleur`. The first `enregistreOuRenonce` gets `std::nullopt`, and the second call must still start from the changed window. Since `fenêtre` is untouched by the first call, the second one sends the same two changes and meets the same conflict, with `Plancher chauffant` here and `Pompe à chaleur` elsewhere. The lambda keeps its explicit `std::optional<bool>` return type, which the parameter type `RéponseConflitOuRenonce` accepts.

`change` takes an index and one text because every modification in these three scenarios replaces a record's fields with a single value. I call the parameter `indice` rather than `rang`, since the fusion header uses `rang` for the position among records with the same key. The index here is simply the position in the list. An addition remains a plain `<<` on `fenêtre`, because a wrapper around it would say nothing more than the operator does.

On the language side, `Programme` is an aggregate whose first member has no default constructor, so it has to be built with its file. `programme()` does this with `{nouveau(), {}}`, which initialises `fichier` directly from the returned temporary and starts with an empty window. Giving `enregistre` a default empty answer mirrors the signature of `FichierPartagé::enregistre`, so the saves that expect no question stay short. `changéSurLeDisque` is needed once, and I reach it through `p.fichier` instead of adding another forwarding function.

I limit the struct to scenarios where two programs have each read the file, since that is where two pairs can be crossed. A test with one file and one list has nothing to confuse, and the extra type would bring it little. No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its value: the file contents, the single question asked, the count of two questions after giving up once, and the `abandonné` and `réussi` flags.

@@ -49,32 +49,49 @@
     QTemporaryDir dossier;
     QString chemin() const { return dossier.filePath("LocauxListe.txt"); }
     FichierPartagé nouveau() const { return FichierPartagé(chemin(), LitLignes, ÉcritLignes); }
+    // Un programme ouvert sur le fichier : son accès au fichier et ce que sa fenêtre en tient,
+    // toujours enregistrés ensemble. La fenêtre ne reprend pas d'elle-même l'accord.
+    struct Programme {
+        FichierPartagé fichier;
+        EnregistrementsPartagés fenêtre;
+
+        bool lit() { return fichier.lit(&fenêtre); }
+        void change(qsizetype indice, const QString& texte) { fenêtre[indice].champs = QStringList{texte}; }
+        FichierPartagé::Issue enregistre(const RéponseConflit& réponse = {})
+        {
+            return fichier.enregistre(fenêtre, réponse);
+        }
+        FichierPartagé::Issue enregistreOuRenonce(const FichierPartagé::RéponseConflitOuRenonce& réponse)
+        {
+            return fichier.enregistreOuRenonce(fenêtre, réponse);
+        }
+    };
+    Programme programme() const { return {nouveau(), {}}; }
     void écrit(const QByteArray& octets) const { ASSERT_TRUE(EnregistreFichier(chemin(), octets)); }
 };
 
 TEST_F(FichierPartagéEssai, DeuxProgrammesAjoutentChacunUnType)
 {
     écrit("Bureau=20\nChambre=18\n");
-    FichierPartagé p = nouveau();
-    FichierPartagé q = nouveau();
-    EnregistrementsPartagés deP, deQ;
-    ASSERT_TRUE(p.lit(&deP));
-    ASSERT_TRUE(q.lit(&deQ));
-    deP << EnregistrementPartagé{"Garage", {"10"}};
-    deQ << EnregistrementPartagé{"Atelier", {"15"}};
-    const FichierPartagé::Issue ip = p.enregistre(deP);
+    Programme p = programme();
+    Programme q = programme();
+    ASSERT_TRUE(p.lit());
+    ASSERT_TRUE(q.lit());
+    p.fenêtre << EnregistrementPartagé{"Garage", {"10"}};
+    q.fenêtre << EnregistrementPartagé{"Atelier", {"15"}};
+    const FichierPartagé::Issue ip = p.enregistre();
     ASSERT_TRUE(ip.réussi) << ip.erreur.toStdString();
     EXPECT_TRUE(ip.écrit);
     EXPECT_FALSE(ip.changéAilleurs);
-    const FichierPartagé::Issue iq = q.enregistre(deQ);
+    const FichierPartagé::Issue iq = q.enregistre();
     ASSERT_TRUE(iq.réussi);
     EXPECT_TRUE(iq.changéAilleurs);
     EXPECT_EQ(Contenu(chemin()), "Bureau=20\nChambre=18\nGarage=10\nAtelier=15\n");
     EXPECT_EQ(iq.enregistrements.size(), 4);
     // Le second enregistrement de P part de ce que le fichier tient maintenant.
-    EXPECT_TRUE(p.changéSurLeDisque());
-    deP[0].champs = QStringList{"19"};
-    ASSERT_TRUE(p.enregistre(deP).réussi);
+    EXPECT_TRUE(p.fichier.changéSurLeDisque());
+    p.change(0, "19");
+    ASSERT_TRUE(p.enregistre().réussi);
     EXPECT_EQ(Contenu(chemin()), "Bureau=19\nChambre=18\nGarage=10\nAtelier=15\n");
 }
 
@@ -96,16 +113,15 @@
 TEST_F(FichierPartagéEssai, LeMêmeChampDemandeEtLaRéponseEstPrise)
 {
     écrit("Température dans les locaux=20\n");
-    FichierPartagé a = nouveau();
-    FichierPartagé g = nouveau();
-    EnregistrementsPartagés deA, deG;
-    ASSERT_TRUE(a.lit(&deA));
-    ASSERT_TRUE(g.lit(&deG));
-    deA[0].champs = QStringList{"21"};
-    deG[0].champs = QStringList{"19"};
-    ASSERT_TRUE(a.enregistre(deA).réussi);
+    Programme a = programme();
+    Programme g = programme();
+    ASSERT_TRUE(a.lit());
+    ASSERT_TRUE(g.lit());
+    a.change(0, "21");
+    g.change(0, "19");
+    ASSERT_TRUE(a.enregistre().réussi);
     QList<ConflitPartagé> posés;
-    const FichierPartagé::Issue i = g.enregistre(deG, [&](const ConflitPartagé& c) {
+    const FichierPartagé::Issue i = g.enregistre([&](const ConflitPartagé& c) {
         posés << c;
         return false; // garde le 21 de l'autre
     });
@@ -120,18 +136,17 @@
 TEST_F(FichierPartagéEssai, RenoncerÀLaQuestionNÉcritRien)
 {
     écrit("Mission=Chauffage\nClient=Dupont\n");
-    FichierPartagé a = nouveau();
-    FichierPartagé b = nouveau();
-    EnregistrementsPartagés deA, deB;
-    ASSERT_TRUE(a.lit(&deA));
-    ASSERT_TRUE(b.lit(&deB));
-    deA[0].champs = QStringList{"Plancher chauffant"};
-    deA[1].champs = QStringList{"Durand"};
-    deB[0].champs = QStringList{"Pompe à chaleur"};
-    ASSERT_TRUE(b.enregistre(deB).réussi);
+    Programme a = programme();
+    Programme b = programme();
+    ASSERT_TRUE(a.lit());
+    ASSERT_TRUE(b.lit());
+    a.change(0, "Plancher chauffant");
+    a.change(1, "Durand");
+    b.change(0, "Pompe à chaleur");
+    ASSERT_TRUE(b.enregistre().réussi);
     const QByteArray deLAutre = Contenu(chemin());
     int questions = 0;
-    FichierPartagé::Issue i = a.enregistreOuRenonce(deA, [&](const ConflitPartagé&) -> std::optional<bool> {
+    FichierPartagé::Issue i = a.enregistreOuRenonce([&](const ConflitPartagé&) -> std::optional<bool> {
         ++questions;
         return std::nullopt;
     });
@@ -141,7 +156,7 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(Contenu(chemin()), deLAutre);
     // La base n'a pas changé : la question revient, et sa réponse est prise.
-    i = a.enregistreOuRenonce(deA, [&](const ConflitPartagé& c) -> std::optional<bool> {
+    i = a.enregistreOuRenonce([&](const ConflitPartagé& c) -> std::optional<bool> {
         ++questions;
         EXPECT_EQ(c.ici, "Plancher chauffant");
         EXPECT_EQ(c.ailleurs, "Pompe à chaleur");
